A long place name becomes an equally long label for the trip folder. Most file systems reject a folder name over 255 bytes, so such a trip could get a folder that cannot be created. Keep place labels to at most 200 bytes of UTF-8, which leaves room for the date and a counter. Shorten at word boundaries where possible, otherwise between characters. Labels already within the limit must stay as they are.

placeLabel ends by joining every run with a hyphen, and it falls back to "Trip" only when there are no runs. Nothing there looks at the length of the result. The label goes into a trip folder name such as "2024-05-PARIS", and most file systems allow 255 bytes for one name. Place names are usually short, but a long administrative name in a script that takes three bytes per letter gets to that size much sooner than its character count suggests. I still have to check whether the code that creates the folders shortens names itself. Even if it does, cutting there could probably make two distinct folder names equal.

The limit therefore belongs in the label, before folder names are made unique. If two long places are shortened to the same label, they are simply two trips with the same label, and TripAssignment already promises a folder that is unique among the trips. I count UTF-8 bytes instead of characters, because the file system limit is in bytes. With a limit of 200, a full date with its hyphen takes 11 more bytes, which leaves 44 for a counter.

Calling left() on the joined string would be shorter, but it counts UTF-16 units and can cut through a word, a surrogate pair or a letter with its combining marks. The runs are still separate at this point, so limitedLabel can add whole runs while they fit and stop at the first one that does not. It doesn't skip ahead to a later, shorter run, because that would join words that are not neighbours in the name. Only when the very first run is too long does it cut inside a word, and then it goes by Text::graphemes, so that marks stay with their letter.

Take a name that gives three runs of 90 ASCII letters each. Today the label has 272 bytes including its two hyphens. With the limit, the first run brings the count to 90 and the second to 181, and the third would bring it to 272, so the label is the first two runs. A single run of 100 kanji is 300 bytes today. It becomes the first 66 kanji, which is 198 bytes, since a 67th would make 201.

Two cases can leave limitedLabel with nothing: an empty run list, and a first character that exceeds 200 bytes on its own because of stacked combining marks. placeLabel turns both into "Trip", so the label never ends up empty. A short name passes through the first loop whole and gives the same text as runs.join did. Tests should pin down a label of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. They should also cover the two examples above and the fallback for the oversized character.

@@ -88,6 +88,39 @@
 QString format(const QDateTime &date, QStringView pattern, const QTimeZone &zone)
 {
     return date.toTimeZone(zone).toString(pattern);
+}
+
+// Most file systems allow 255 bytes for a folder name. The rest is left for the date in front of
+// the label and a counter behind it.
+constexpr qsizetype maxLabelBytes = 200;
+
+// Joins the leading runs that fit in maxLabelBytes of UTF-8. Empty when there are no runs, or when
+// not even the first character fits.
+QString limitedLabel(const QStringList &runs)
+{
+    QString label;
+    qsizetype bytes = 0;
+    for (const QString &run : runs) {
+        const qsizetype needed = run.toUtf8().size() + (label.isEmpty() ? 0 : 1);
+        if (bytes + needed > maxLabelBytes)
+            break;
+        if (!label.isEmpty())
+            label += u'-';
+        label += run;
+        bytes += needed;
+    }
+    if (!label.isEmpty() || runs.isEmpty())
+        return label;
+
+    // The first run alone is too long: cut it between characters, so marks stay with their letter.
+    const QStringList characters = Text::graphemes(runs.first());
+    for (const QString &character : characters) {
+        bytes += character.toUtf8().size();
+        if (bytes > maxLabelBytes)
+            break;
+        label += character;
+    }
+    return label;
 }
 
 } // namespace
@@ -269,7 +302,8 @@
     }
     if (!run.isEmpty())
         runs.append(run);
-    return runs.isEmpty() ? QStringLiteral("Trip") : runs.join(u'-');
+    const QString label = limitedLabel(runs);
+    return label.isEmpty() ? QStringLiteral("Trip") : label;
 }
 
 // Names go from coarse to fine: month, then day, then counter, each finer form used only where the
